The call record exists only in memory and can only be read by asking the running process for it. If a server member crashes or hangs, the record is lost, including the call that was under way, which is the one we need most.

Please let a developer set the environment variable `TEST_SERVER_TRACE_CALLS` to a non-empty value and follow the record on stderr as it happens: calls being entered, entries being stored, resets, and the two recording switches being set. Lines should identify their thread. With the variable unset, nothing extra is printed, and the JSON text stays the same either way.

The record is a `std::vector<std::wstring>` held in the process, and `AppendToRecord` does nothing but push finished text into it under `record_lock`. The test probe reads it by calling `CallRecordJson` in the same process. That works while the process is healthy. When a member crashes, the vector goes with the process, and when a member hangs, the test that would read the record probably never reaches that point.

The call under way is worse off than the earlier ones. The `CallEntry` constructor builds its description in `text_`, and the object code later calls `entry.Append(hr)` with the outcome. Until then the description exists only inside that one entry, so even a reader on another thread would not find it in the vector. The most useful moment to report a call is therefore the end of the constructor, once `AppendArguments` has run and before the member does.

I want this to be opt-in. Describing a call already costs about ten times the call itself, and a line per call on stderr would bury ordinary test output. An environment variable suits the case better than another switch on the probe, because it needs no change to the test that is failing and no new function for other files to declare. `Tracing` reads the variable once, in a function-local static, so its initialisation is thread-safe and later checks are cheap. An unset or empty variable means off. Any other value means on, including the text 0, and the comment beside `Tracing` should say so.

Take a call to `Echo` on object 7 with DISPID 1, flags 1, locale 0 and a single `VT_I4` argument of 5, as the first call in a new process. Today the constructor leaves `{"object":7,"member":"Echo","dispid":1,"flags":1,"lcid":0,"args":[{"vt":3,"value":5}],"named":[]` in `text_`, and if the member crashes, nobody ever sees it. With tracing on, stderr already holds `call-record [4312] enter` followed by that same text and a closing brace, where 4312 stands for whatever the thread id is. If the call returns `S_OK`, a second line follows with `record #0` and the stored entry, which ends in `"hr":0}`. The closing brace goes onto a temporary string, so `text_` itself is untouched and a later note or outcome still lands where it does now.

The number in the second line is `record.size()` taken just before the push, so it is the entry's zero-based position in the array that the probe returns. For that to hold with several threads calling at once, the line has to be written while `record_lock` is held. The price is that a slow stderr delays other threads that want the lock, but only while tracing is on. Writing outside the lock would let lines appear in a different order from the record, which would defeat the numbering.

The thread id matters because calls may arrive on any thread of the multithreaded apartment, and an `enter` line from one can fall between the `enter` and `record` lines of another. `GetCurrentThreadId` gives a plain number that prints easily. Each line is assembled completely and handed to a single `fwrite`, so stdio's stream locking should keep lines from different threads whole. The flush afterwards ensures that a line is not left in a buffer if the process dies in the next statement.

The entries are wide strings, while stderr is normally used as a byte stream. The JSON helpers promise plain ASCII, with every other character written as a `\uXXXX` escape, so narrowing each unit with a `static_cast<char>` loses nothing. That avoids a code page conversion and avoids mixing wide and narrow output on one stream.

Two other events would make the trace confusing if they went unreported. After `ResetCallRecord` the positions start again from zero, so the reset prints how many entries it drops: with three entries stored, the line says `reset, dropping 3`. Switching recording off makes calls disappear from the record, so `SetRecording` and `SetRecordingTypeCalls` each print the state they were given. They print it even when the value does not change, because the fact that a test set the switch is itself useful.

There are limits to accept. Type calls are stored with their outcome already known, so they should produce only a `record` line. The `enter` line follows `AppendArguments`, so a by-reference argument with a bad pointer that crashes while being described leaves no line for that call. While recording is off there are no call lines at all, because an entry does nothing in that state.

A test should run a child process twice with the same calls, once with `TEST_SERVER_TRACE_CALLS` set and once without it. The JSON should be identical in both runs, and stderr should carry `call-record` lines only in the first. Within the traced run, the `record` numbers should match the array positions and restart at 0 after a reset. A child that aborts inside a member should still leave that member's `enter` line behind.

@@ -4,12 +4,19 @@
  * boolean fields, and Append closes the entry with the outcome and pushes it under the lock.
  * RecordTypeCall builds a whole entry at once, and only when both atomic switches are on.
  * CallRecordJson joins the stored entries into one array, and ResetCallRecord empties it.
+ *
+ * The record is lost when the process dies. With the environment variable TEST_SERVER_TRACE_CALLS
+ * set, it can also be followed on stderr: one line when a call is entered, one when an entry is
+ * stored, and one for each reset or setting of a switch.
  */
 #include "call_record.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <processthreadsapi.h>
 #include <vector>
 
 #include "arguments.h"
@@ -28,8 +35,33 @@
 std::atomic<bool> recording{true};
 std::atomic<bool> recording_type_calls{false};
 
+// Whether TEST_SERVER_TRACE_CALLS has a non-empty value (any value, "0" too). It is read once, at
+// the first question, so changing it later in the process has no effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TEST_SERVER_TRACE_CALLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes "call-record [thread id] event json" to stderr; callers ask Tracing() first.
+void TraceLine(const std::string& event, const std::wstring& json = std::wstring()) {
+  std::string line = "call-record [" + std::to_string(GetCurrentThreadId()) + "] " + event;
+  if (!json.empty()) line += ' ';
+  // The JSON text is plain ASCII (json_text.h), so narrowing each unit loses nothing.
+  for (wchar_t unit : json) line += static_cast<char>(unit);
+  line += '\n';
+  // One write for the whole line keeps lines from different threads apart, and the flush gets it
+  // out before a member that may crash runs.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 void AppendToRecord(std::wstring text) {
   ExclusiveLock lock(&record_lock);
+  // Traced under the lock, so the number is the entry's index in the array CallRecordJson returns.
+  if (Tracing()) TraceLine("record #" + std::to_string(record.size()), text);
   record.push_back(std::move(text));
 }
 
@@ -74,6 +106,9 @@
   text_ += L",\"lcid\":";
   AppendJsonInteger(text_, lcid);
   AppendArguments(text_, params);
+  // The entry is stored only once the member has returned; this line shows a call that never does.
+  // The brace closes the traced copy alone, since text_ is still to be continued.
+  if (Tracing()) TraceLine("enter", text_ + L'}');
 }
 
 void CallEntry::Note(const wchar_t* name, bool value) {
@@ -121,14 +156,21 @@
 
 void ResetCallRecord() {
   ExclusiveLock lock(&record_lock);
+  if (Tracing()) TraceLine("reset, dropping " + std::to_string(record.size()));
   record.clear();
 }
 
 // The two switches are independent atomics; switching recording off does not change the type-call
 // switch.
-void SetRecording(bool on) { recording = on; }
+void SetRecording(bool on) {
+  recording = on;
+  if (Tracing()) TraceLine(on ? "recording on" : "recording off");
+}
 bool Recording() { return recording.load(); }
-void SetRecordingTypeCalls(bool on) { recording_type_calls = on; }
+void SetRecordingTypeCalls(bool on) {
+  recording_type_calls = on;
+  if (Tracing()) TraceLine(on ? "recording type calls on" : "recording type calls off");
+}
 bool RecordingTypeCalls() { return recording_type_calls.load(); }
 
 }  // namespace test_server
